When reading a CMC response's controls, the status string and the transaction identifier each turn a library buffer into text with their own casts and their own emptiness checks. Make both follow one rule, so they cannot drift apart, while scripts keep receiving the same values.

The loop over the controls hands two BUFFER values to put_text. For the status string it tests the pointer and length > 0 before building a std::string_view. For the transaction identifier it tests the pointer in the else-if condition, builds the same kind of view with the same two casts, and leaves a length of zero to put_text. The conversion is identical, but the guards are in different places, so a reader has to compare the two branches to see that an absent or empty buffer leaves the caller's VARIANT alone in both.

I move the conversion and its guard into a small helper, buffer_text, which returns an empty view for a null pointer or a length that is not positive, and otherwise a view of exactly length bytes. put_text already skips empty text, as the comment on the identifier says, so each branch becomes a single call. I could give put_text a BUFFER overload instead, but the signer fields reach it as plain strings, and I prefer to keep one function that decides when a VARIANT changes. The helper returns a view and not a std::string because the CMC record should still own the bytes while put_text runs, so no copy is needed.

An identifier with the bytes 31 00 32 and length 3 gives a three-byte view under the present lines and under the new ones, because the length is passed explicitly and the zero byte does not end the text. A status_string that is null skips the call today; afterwards put_text receives an empty view and leaves pvarStatusString as it was. An identifier of length zero also ends in an empty view both ways. A negative length, which a decoded buffer probably never has, counts as empty, which is how the status string treats it already.

A control of type NID_CMC_TRANSACTION_ID with null bytes now enters its branch, but nothing is written there. Tests should pin down an identifier with an embedded zero byte, and a response without a status string whose output VARIANT already holds a value that must survive.

@@ -45,6 +45,13 @@
     com::VariantClear(out);
     out->vt = com::VT_I4;
     out->lVal = value;
+}
+
+// Every byte of a library buffer as text, valid while the buffer lives; empty when there is no
+// buffer or it holds no bytes.
+std::string_view buffer_text(const BUFFER* buffer) {
+    if (buffer == nullptr || buffer->length <= 0) return {};
+    return {reinterpret_cast<const char*>(buffer->data), static_cast<std::size_t>(buffer->length)};
 }
 
 // Logs only when AnswerFault can name a cause; otherwise it stays silent.
@@ -131,19 +138,11 @@
                     const CMS_STATUS* status = control->value.status;
                     put_number(pvarStatus, status->status);
                     put_number(pvarReason, status->fail_info);
-                    if (status->status_string != nullptr && status->status_string->length > 0)
-                        put_text(pvarStatusString,
-                                 std::string_view(
-                                     reinterpret_cast<const char*>(status->status_string->data),
-                                     static_cast<std::size_t>(status->status_string->length)));
-                } else if (control->type == NID_CMC_TRANSACTION_ID &&
-                           control->value.bytes != nullptr) {
+                    put_text(pvarStatusString, buffer_text(status->status_string));
+                } else if (control->type == NID_CMC_TRANSACTION_ID) {
                     // Every byte of the identifier, zero bytes included.
-                    const BUFFER* id = control->value.bytes;
                     // put_text skips an identifier of length zero, leaving varTransID as it was.
-                    put_text(varTransID,
-                             std::string_view(reinterpret_cast<const char*>(id->data),
-                                              static_cast<std::size_t>(id->length)));
+                    put_text(varTransID, buffer_text(control->value.bytes));
                 }
             }
         }
